The trace tests should cover more of what the TRACE environment variable is documented to do. Today the scoped environment helper can only give a variable a value, so no test can run with TRACE reliably absent. Please cover TRACE being unset and being empty, a good value applied to a live handle by an explicit call, and a rejected value leaving no levels behind for a handle created later. Also check, in a fresh process, that a setting made from code wins over TRACE while names given only in TRACE keep their levels. These are promises that users of TRACE rely on.

ScopedEnv saves the old value of a variable and then always calls setenv with the value it was given. Its destructor already knows both outcomes, because it calls setenv when there was an old value and unsetenv when there was none. The constructor has no such choice. A test that wants TRACE absent can only hope that the shell running the tests does not define it, and passing nullptr would hand setenv a null value, which is not a valid argument.

The trace configuration header makes several promises about TRACE. Unset or empty means there is nothing to do, a bad value is ignored entirely, and a setting from code or the command line wins over the variable even if TRACE has not been applied yet. The first promise needs the variable to be truly absent, so the helper has to change before the cases can be written. To see whether any levels were set, the test for a bad value looks only at the mask of the live handle h, although settings are also remembered for handles created later.

I let a nullptr value mean "unset" in ScopedEnv, using the same conditional form as its destructor. A second helper struct for unsetting would duplicate the code that saves and restores the old value, and a bare unsetenv call in a test would lose whatever the developer had exported. The old value is still read before anything changes, so it comes back at the end of the scope. Callers that pass a string get the same setenv call as before.

For the unset and empty cases I give a live handle the mask 0x4 and call configureFromEnvironment under each condition. Starting from a non-zero mask matters, because a handle at 0 would look the same if its levels had been wrongly cleared. Each round expects no error text, nothing on standard error and a mask that is still 0x4. The two rounds share one loop, with a SCOPED_TRACE message so that a failure says which condition caused it.

The good value gets its own small test. The handle starts with mask 0x1, TRACE asks for levels 1-2 of its name, and the explicit call must leave 0x6. If the new levels were merged with the old ones, the result would be 0x7, so the test tells replacing apart from adding. The handle exists before TRACE is set, so its own construction cannot account for the result.

The rejected value in the existing test is "TraceTest::Env::Bad/3,TraceTest::Env::Bad/x". Its first item is good on its own, and if it were remembered while the whole setting is reported as bad, a second handle of that name would start with 0x8. The present check on h would not notice this if h itself were left alone. Creating another handle with the same name and expecting 0 closes that gap, and it fits in the same test because the bad setting has just been processed there.

Precedence depends on order, so it needs a process in which the call to configure can come before any handle has been made. The first-handle test already uses a threadsafe death test for that purpose, and I use the same form. TRACE gives level 3 to one name and level 4 to another, and then configure gives level 5 to the first name. The first handle must have 0x20. It would have 0x8 if TRACE were applied late, on creation of the handle, and 0x28 if the two settings were added together. The second handle must have 0x10, which shows that TRACE was applied at all and not simply skipped.

The checks inside the child process are folded into one exit code, since a failed expectation there would not reach the parent. Every case uses handle names of its own because settings are remembered by name for the whole process. All the expectations follow from the documented behaviour of TRACE and configure, so they should hold without any change to the trace code itself.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Sets an environment variable for a scope and puts the old value back.
+// Sets an environment variable for a scope, or unsets it when value is
+// nullptr, and puts the old value back.
 struct ScopedEnv {
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
   }
   ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
   const char* name_;
@@ -98,6 +99,29 @@
   EXPECT_EQ(Trace::Handle("TraceTest::Cfg::Later").mask(), 0x8u);
 }
 
+TEST(TraceEnvironment, UnsetOrEmptyValueChangesNothing) {
+  Trace::Handle h("TraceTest::Env::Absent");
+  h.maskIs(0x4);
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? "TRACE is empty" : "TRACE is unset");
+    ScopedEnv env("TRACE", value);
+    ::testing::internal::CaptureStderr();
+    auto error = Trace::configureFromEnvironment();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(h.mask(), 0x4u);
+  }
+}
+
+TEST(TraceEnvironment, GoodValueReplacesLevelsOfLiveHandle) {
+  Trace::Handle h("TraceTest::Env::Good");
+  h.maskIs(0x1);
+  ScopedEnv env("TRACE", "TraceTest::Env::Good/1-2");
+  EXPECT_EQ(Trace::configureFromEnvironment(), std::nullopt);
+  EXPECT_EQ(h.mask(), 0x6u);
+}
+
 TEST(TraceEnvironment, BadValueIsReportedOnceAndIgnored) {
   Trace::Handle h("TraceTest::Env::Bad");
   ScopedEnv env("TRACE", "TraceTest::Env::Bad/3,TraceTest::Env::Bad/x");
@@ -110,6 +134,8 @@
   // Reported once: one line in all.
   EXPECT_THAT(reported, ::testing::MatchesRegex("TRACE: bad trace item \"TraceTest::Env::Bad/x\"[^\n]*\n"));
   EXPECT_EQ(h.mask(), 0u);
+  // Nor is the good item remembered for handles created later.
+  EXPECT_EQ(Trace::Handle("TraceTest::Env::Bad").mask(), 0u);
 }
 
 // Handles pick TRACE up by themselves, whenever the first one is created.
@@ -121,4 +147,19 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// TRACE is applied before the first setting from code, which then wins for
+// the handles it names.
+TEST(TraceEnvironmentDeathTest, ConfigureWinsOverTrace) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ScopedEnv env("TRACE", "TraceTest::Env::Both/3,TraceTest::Env::OnlyTrace/4");
+  EXPECT_EXIT(
+      {
+        const bool accepted = !Trace::configure("TraceTest::Env::Both/5").has_value();
+        const bool won = Trace::Handle("TraceTest::Env::Both").mask() == 0x20u;
+        const bool kept = Trace::Handle("TraceTest::Env::OnlyTrace").mask() == 0x10u;
+        std::exit(accepted && won && kept ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
